When a prepared statement fails, the error says only "prepare" or "step" plus the engine's message, so nobody can tell which of the program's statements went wrong. Worse, on SQLite a value that the engine refuses to bind goes unnoticed: the statement then runs with NULL or an older value and quietly gives a wrong answer. Failures in preparing and stepping should identify the statement, on either engine, in a form that fits one line of a log. A bind that SQLite refuses should raise a DbError that identifies the placeholder and the statement. Bound values should not be added to these messages.

Two weaknesses meet in the way Stmt reports trouble. The first is that its failures are anonymous. The SQLite prepare failure passes only "prepare" to Fail, a failing sqlite3_step passes only "step", and the two PostgreSQL failures in Step pass the same two words to FailPg. A constraint or type error from the engine may mention a table or a column, but a message such as a busy or I/O error mentions neither, and the reader is left to guess which statement was running.

The second weakness is more serious, because there is no error at all. The three SQLite binds, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, each return a result code, and the present lines discard it. They then return *this as if the value had been accepted. SQLite refuses a bind for an index outside the statement's placeholders, for a text above its length limit, when memory runs out, and when the statement has been stepped and not yet reset.

A small example shows the effect. Take "SELECT name FROM depts WHERE id = ?" and a caller that writes Bind(2, 7) by mistake. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and placeholder 1 stays NULL. The comparison with NULL matches no row, so Step returns false, and the caller concludes that there is no such row. With the check in place, the same call throws a DbError with code SQLITE_RANGE, and the context handed to Fail is "bind ?2 (SELECT name FROM depts WHERE id = ?)". SQLite's own message should follow that.

The refusal on a statement that is still running deserves a separate thought. There SQLite keeps the value bound earlier, so a loop that forgets Reset would work with the previous round's value. I want that to be an error too, because it is a programming mistake whose result only looks plausible. Code that rebinds the very same value without a reset gets away with it today and would now throw. Received.cpp calls Reset on a statement it keeps, so the convention is known in the program, but the other statements that are bound more than once still have to be checked.

I considered calling sqlite3_reset inside Bind instead, so that a new value always starts a new run. That would hide the forgotten Reset, and it would do nothing for a wrong index or an oversized text. It would also change what a statement does in the middle of reading its rows. Reporting the code SQLite already returns is the smaller and more honest step, and it covers all of the refusals in one way.

For the check I use one free function, CheckBind, in the unnamed namespace. It needs only the Db, the result code, the index and the statement text, and Db::Fail is public and const, so the header does not have to change. The three binds then treat a refusal identically. Fail receives the result code unchanged, and a refused bind has neither a busy nor a read-only code, so a caller such as Service.cpp, which asks IsReadOnly and IsBusy, should not mistake it for a database that is merely occupied.

For the anonymous failures, the statement text is the obvious identification, since Stmt already holds it in m_sql. I put it into the context and leave Fail and FailPg alone, because both accept a string_view describing what failed and neither knows which statement is concerned. During builds that context as the operation followed by the statement in parentheses. The old word stays at the start, so "step" becomes "step (INSERT ...)" and the engine's message keeps its own wording.

The text cannot go in raw, however. SQL in source code is often laid out over several lines, and a long column list would bury the engine's message. ShownSql therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at either end. "SELECT a,\n       b FROM t" that fails to prepare now gives the context "prepare" alone, while afterwards it gives "prepare (SELECT a, b FROM t)". This also squeezes blanks inside a quoted literal, which I accept, because the result is only displayed and is never sent to an engine.

The limit is 160 bytes, which should leave enough to recognise a statement by its verb, its table and its first columns. A text of exactly 160 bytes after squeezing is shown whole, and a longer one is cut and gets "..." behind it. The cut moves back while it would land on a UTF-8 continuation byte, so a literal with accented letters does not leave half a character in the message. The squeezing happens before the length is measured, so indentation does not use up the limit.

On PostgreSQL the text shown is the one given to PQprepare, so its placeholders probably appear as $1 and $2 rather than as question marks. I prefer that, because it is what the server was actually asked to run and what its own log would contain. The values themselves travel separately through PQexecPrepared, and on SQLite through the bind calls, so the statement text adds no bound value to a message. The engine's own message may still quote data, as it can today.

The order of calls matters slightly. Fail presumably asks SQLite for its last error message, so nothing may touch the connection between the failure and that request. Building the context only works on C++ strings, so it is safe there. A bind that throws needs no cleanup of its own in Bind, since the Stmt object is fully constructed by then and its destructor takes care of the handle.

Tests should pin down that binding index 2 on a statement with one placeholder throws on SQLite with code SQLITE_RANGE, and that the message contains both "?2" and the statement. A second test should step a statement to a row, bind again without Reset and expect a DbError. A third should prepare a multi-line statement longer than 160 bytes against a missing table and check that the statement appears on one line, shortened with "...". Any existing check that compares a whole message beginning with "step:" or "prepare:" would need attention, as would any place that passes these messages on to a client.

@@ -93,6 +93,52 @@
     return out;
 }
 
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// A statement as an error message shows it: on one line, every run of blanks
+// as one space, and the end of a long one left out. For reading only.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool blank = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            blank = !shown.empty();
+            continue;
+        }
+        if (blank) {
+            shown += ' ';
+            blank = false;
+        }
+        shown += ch;
+    }
+    if (shown.size() > kShownSqlBytes) {
+        std::size_t end = kShownSqlBytes;
+        // Never in the middle of a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What failed, as Fail and FailPg take it: the operation and its statement.
+// The statement has placeholders where the bound values go, so none of them
+// gets into the message this way.
+std::string During(std::string_view operation, std::string_view sql) {
+    return std::string(operation) + " (" + ShownSql(sql) + ")";
+}
+
+// A value SQLite refuses leaves the placeholder as it was, or NULL: the
+// statement must not run with that as if it were the caller's value.
+void CheckBind(const Db& db, int rc, int index, std::string_view sql) {
+    if (rc != SQLITE_OK) {
+        db.Fail(rc, During("bind ?" + std::to_string(index), sql));
+    }
+}
+
 std::string Trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -319,7 +365,7 @@
     const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db.Fail(rc, "prepare");
+        db.Fail(rc, During("prepare", sql));
     }
 }
 
@@ -353,7 +399,8 @@
         Param(index) = {std::to_string(value), true};
         return *this;
     }
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(m_db, rc, index, m_sql);
     return *this;
 }
 
@@ -362,7 +409,9 @@
         Param(index) = {PgText(text), false};
         return *this;
     }
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(m_db, rc, index, m_sql);
     return *this;
 }
 
@@ -375,7 +424,8 @@
         Param(index) = {std::nullopt, false};
         return *this;
     }
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    CheckBind(m_db, rc, index, m_sql);
     return *this;
 }
 
@@ -396,7 +446,7 @@
                 PGresult* made = PQprepare(m_db.m_pg, name.c_str(), m_sql.c_str(),
                                            static_cast<int>(types.size()), types.data());
                 if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-                    m_db.FailPg(made, "prepare");
+                    m_db.FailPg(made, During("prepare", m_sql));
                 }
                 PQclear(made);
                 prepared = m_db.m_prepared.emplace(m_sql, name).first;
@@ -406,7 +456,7 @@
                                values.data(), nullptr, nullptr, 0);
             const ExecStatusType status = PQresultStatus(result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                m_db.FailPg(result, "step");
+                m_db.FailPg(result, During("step", m_sql));
             }
             m_result = result;
             m_row = -1;
@@ -421,7 +471,7 @@
         return false;
     }
     sqlite3_reset(m_stmt);
-    m_db.Fail(rc, "step");
+    m_db.Fail(rc, During("step", m_sql));
 }
 
 void Stmt::Run() {
